The preference tests can only prepare stored settings for one fixed player, so they never cover two players who each have a section of their own. Please cover a change of player on an open table: the second player's colours and engine flags take effect, the first player's stored mat colour survives a save made for the second, and the first player's preferences return on switching back. Otherwise one player's settings could leak into another's unnoticed.

The fixture's Store helper takes a key and a value and always writes them into the section of one hard-coded player. If a test calls Store("MatColor", "255") and then Store("MatColor", "65280"), both calls address the same section, so the second value replaces the first. A test therefore cannot use the helper to set up two players with conflicting preferences, and that is the setup needed to find a setting that lingers after a change of player.

I want the section name to be an argument while the existing calls keep their short form. A new helper, StoreFor, takes the player first and passes it to platform::SaveSetting, and Store delegates to it with the same fixed name as before. StoreFor("First", "MatColor", "255") and StoreFor("Second", "MatColor", "65280") then leave two independent values. A defaulted third parameter on Store would also work, but the player would come last in each call, and a list of settings for two players is easier to read when every line starts with its owner.

The new case gives the two players opposite values for four settings: a red mat against a green one, a blue meld colour against a red one, and Stock64 and DisplayMeldablePoints on against off. It opens one table and loads the first player with LoadPreferences(false). Two ASSERT checks confirm that this load took effect, because a switch proves nothing if the starting state was never reached. After the second load, PrefMatColor has to be 65280, Table and DiscardArea have to be green, PrefMeldColor has to be 255 and both flags have to be false. A load that only ever switched flags on would leave PrefStock64 true and fail here.

I write the second player's flags explicitly as "0" and "False" instead of leaving the keys out. With the keys missing, the case would also depend on the default of each option, and a failure could mean either a leak or a changed default. With both values stored, the outcome depends only on which section is read. The areas' colours are masked with 0xFFFFFF, since only the red, green and blue parts matter to the comparison.

Saving needs a check too, because SavePreferences works on whichever player is current. After a save for the second player, the first player's MatColor has to read "255" from the store. That holds whether or not the option to save preferences is on, so the case does not need to set it. Switching back then has to bring back 255, the red table and PrefStock64, which shows that the first section is still usable and is put in force again. I do not check the second player's stored text after the save, because the way a value is written back probably depends on its default, and that is a separate question.

@@ -50,7 +50,10 @@
     fs::remove_all(home);
   }
   void Store(const std::string& key, const std::string& value) {
-    platform::SaveSetting(pinochle::SettingsApp, "Ann", key, value);
+    StoreFor("Ann", key, value);
+  }
+  void StoreFor(const std::string& player, const std::string& key, const std::string& value) {
+    platform::SaveSetting(pinochle::SettingsApp, player, key, value);
   }
   fs::path home;
 };
@@ -75,6 +78,40 @@
   const QRgb tint = window->CardImages.pixel(framework::ScratchColumn * game->CardWidth + 2,
                                              framework::SpecialRow * game->CardHeight + 2);
   EXPECT_EQ(tint & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST_F(PrefsWindow, AChangeOfPlayerPutsTheOtherSectionInForce) {
+  StoreFor("First", "MatColor", "255");         // red
+  StoreFor("First", "MeldColor", "16711680");   // blue
+  StoreFor("First", "Stock64", "-1");
+  StoreFor("First", "DisplayMeldablePoints", "True");
+  StoreFor("Second", "MatColor", "65280");      // green
+  StoreFor("Second", "MeldColor", "255");       // red
+  StoreFor("Second", "Stock64", "0");
+  StoreFor("Second", "DisplayMeldablePoints", "False");
+  Open(640, 72);
+  game->PlayerName = "First";
+  window->LoadPreferences(false);
+  ASSERT_EQ(game->PrefMatColor, 255);
+  ASSERT_TRUE(game->PrefStock64);
+
+  game->PlayerName = "Second";
+  window->LoadPreferences(false);
+  EXPECT_EQ(game->PrefMatColor, 65280);
+  EXPECT_EQ(window->Table->BackColor() & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+  EXPECT_EQ(window->DiscardArea->BackColor() & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+  EXPECT_EQ(window->PrefMeldColor, 255);
+  EXPECT_FALSE(game->PrefStock64) << "the first player's rule is gone";
+  EXPECT_FALSE(game->PrefDisplayMeldablePoints);
+
+  // A save for the second player leaves the first one's section alone, and it comes back.
+  window->SavePreferences();
+  EXPECT_EQ(platform::GetSetting(pinochle::SettingsApp, "First", "MatColor", "?"), "255");
+  game->PlayerName = "First";
+  window->LoadPreferences(false);
+  EXPECT_EQ(game->PrefMatColor, 255);
+  EXPECT_EQ(window->Table->BackColor() & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_TRUE(game->PrefStock64);
 }
 
 TEST_F(PrefsWindow, SafeModeLastsForTheRunAndAPoorScreenHasNoEffects) {
